A process that calls fork() while other threads raise critical events can get a child that hangs. If another thread is inside a handler at that moment, the child still counts that call as running. Once the handler is replaced, waitForReplacedHandlers in the child waits forever for a thread that exists only in the parent. If another thread is just entering or leaving a call, even raising an event in the child can block. Forked children should be able to raise events, exchange handlers and wait for replaced ones normally, including when a handler itself forks. The parent should behave as before.

The state behind the handler is one process-wide HandlerSlot: a std::mutex, a POSIX condition variable, the handler with its context, a generation counter and a list of running calls. Each RunningCall is a node on the raising thread's stack. HandlerCall links it in under the lock when a handler is installed, and its destructor unlinks it and broadcasts callEnded. All of this assumes that a thread which links a node is still there later to unlink it.

fork breaks that assumption. The child receives a copy of the whole memory, including the slot and the nodes it points to, but only one thread: the copy of the thread that called fork. A node that belongs to any other thread stays in the child's list, and no destructor will ever run there to remove it.

The visible consequence is in waitForReplacedHandlers. It reads the current generation and waits on callEnded for as long as runsOlderCall reports an older call on a thread other than its own. Suppose thread T1 is inside a handler of generation 1 while thread T2 forks. The child then calls exchangeHandler, which starts generation 2, and after that it waits. T1's node has generation 1, which is less than 2, and its thread is not T2, so the condition holds. Nothing in the child can make it false, so the wait never returns. The C event bridge is exposed to this, because it exchanges handlers and then calls waitForReplacedHandlers.

There is a narrower problem with the mutex. The HandlerCall constructor and destructor each hold the lock for a few instructions. If T1 is in one of those sections when T2 forks, the child gets a locked mutex whose owner does not exist there. The next event raised in the child then blocks in the HandlerCall constructor, even when no handler is installed, because the lock is taken before the handler is read. The list could also be copied halfway through a relink.

The platform's tool for this is pthread_atfork, and pthread.h is already included for the condition variable. I take the slot's lock in the prepare handler, so that no other thread can be in the middle of a change when the copy is made. The parent handler only releases the lock. The child handler repairs the slot and then releases the lock. The child's single thread is the copy of the one that locked the mutex, so this is the usual way to hand a mutex across a fork.

The repair itself is small. The child drops every node whose thread is not the calling one, through a new keepOnlyCallsOf on the slot. I do not simply set calls to nullptr, because a handler may itself fork. In that case the forking thread's own HandlerCall is still alive in the child, and its destructor will unlink its node later. Forgetting that node would leave the child not counting a call that really is running, and a second thread started in the child could then finish its wait too early.

A nested example shows the difference. T2 is in a handler and calls fork while T1 is also in one, and T2's call is the newer, so the list is T2's node followed by T1's. In the present code the child keeps both nodes, and T1's never goes away. With the repair, T2's node stays and its next becomes nullptr. When the handler returns in the child, the destructor finds no previous and no next, and calls becomes nullptr. In the first example, where T2 is not in a handler, the child's list is already empty after the fork, so the wait returns at once.

Removing arbitrary nodes needs the same pointer work that the HandlerCall destructor does inline today. I don't want a second copy of it, so linking and unlinking move into HandlerSlot as enter and leave, next to the list they maintain. The constructor then fills in the thread and the generation and calls enter, and the destructor calls leave before its broadcast. The order stays newest first, and the broadcast stays under the lock, where the existing comment wants it.

The condition variable needs attention too. If a thread of the parent is waiting on callEnded at the moment of the fork, the child's copy records a waiter that does not exist there, and a later broadcast or wait in the child would work on that stale state. The child handler therefore initializes callEnded again with pthread_cond_init. No thread of the child can be using the variable at that point, since the only thread is the one running the fork handler.

I considered making waitForReplacedHandlers smarter instead, for example by storing a process id in each node and ignoring nodes from another process. That would cure the endless wait, but it leaves the locked mutex and the half-changed list as they are, and the dead nodes would stay linked. It would also wrongly ignore the forking thread's own call, which continues in the child with the parent's id in its node. Repairing the slot once, at the fork, lets the waiting code keep its simple condition.

The time of registration matters. pthread_atfork may allocate memory, and an event may be the one that reports memory running out, so I don't want registration to happen on the first raised event. A small namespace-scope object registers the three handlers when the code is loaded. The slot is constant-initialized and trivially destructible, so the handlers can use it at any point, including late in process exit. If registration fails, a forked child simply behaves as it does now. There is nobody to report that to during loading, so the result is discarded explicitly, as the file does elsewhere.

Holding a lock across fork calls for a deadlock check. The handler runs outside the lock, so a handler that forks can take it in the prepare step. The sections that hold the lock while a call enters or leaves only relink nodes and signal, so none of them forks. One restriction remains: prepare handlers run in reverse order of registration, so a prepare handler that another component registered earlier runs while the slot is locked, and it must not raise an event. I accept that and state it in the comment. Registration at load time means that few components can come before it.

In the parent the only difference is that other threads may wait briefly for the lock while a fork is in progress. The parent handler touches neither the list nor the condition variable, so a thread already waiting there for a replaced handler keeps waiting until that call really ends. This is also why the clean-up must not run on the parent's side.

A test should park one thread inside a handler, fork from another thread, and in the child replace the handler, call waitForReplacedHandlers, raise an event and leave with _exit. The child needs an alarm, so that a regression shows up as a failure and not as a stuck test run. A second case should fork from within a handler while another thread is parked in one, and let the handler return in the child before it waits. The parent should then check that its own wait returns only after the parked call has been released.

@@ -15,7 +15,9 @@
 // One handler call while it runs: a node on the raising thread's stack, in
 // the slot's list of running calls. Every change of the handler starts a new
 // generation, so a call whose generation is older than the slot's is a call
-// of a replaced handler.
+// of a replaced handler. A fork copies the list but, of the threads, only the
+// one that forks: the child takes out the nodes of all others, whose calls
+// would never end there.
 struct RunningCall {
   std::thread::id thread;
   unsigned long long generation;
@@ -28,6 +30,9 @@
 // destroyed: a thread that raises an event while the process exits still
 // finds it intact. That is why the condition variable is a POSIX one, used
 // with the mutex's native handle: std::condition_variable is neither.
+//
+// The fork handlers below hold the lock across a fork, so that the child gets
+// the slot as it is between two changes, never in the middle of one.
 struct HandlerSlot {
   std::mutex lock;
   pthread_cond_t callEnded = PTHREAD_COND_INITIALIZER;  // a running call has ended
@@ -36,6 +41,36 @@
   unsigned long long generation = 0;
   RunningCall* calls = nullptr;  // the running calls, newest first
 
+  // Enters a call in the list, as the newest. Called with the lock held.
+  void enter(RunningCall& call) {
+    call.previous = nullptr;
+    call.next = calls;
+    if (calls != nullptr) calls->previous = &call;
+    calls = &call;
+  }
+
+  // Takes a call out of the list, wherever it stands. Called with the lock
+  // held.
+  void leave(RunningCall& call) {
+    if (call.previous != nullptr) {
+      call.previous->next = call.next;
+    } else {
+      calls = call.next;
+    }
+    if (call.next != nullptr) call.next->previous = call.previous;
+  }
+
+  // Takes out every call of a thread other than `self`; the calls of `self`
+  // keep their order. Called with the lock held.
+  void keepOnlyCallsOf(std::thread::id self) {
+    RunningCall* call = calls;
+    while (call != nullptr) {
+      RunningCall* const next = call->next;
+      if (call->thread != self) leave(*call);
+      call = next;
+    }
+  }
+
   // Whether a call of a generation older than `before` runs on a thread
   // other than `self`. Called with the lock held.
   bool runsOlderCall(unsigned long long before, std::thread::id self) const {
@@ -52,6 +87,43 @@
   static HandlerSlot instance;
   return instance;
 }
+
+// The fork handlers. Without them, a child forked while another thread holds
+// the lock would find it locked for good, and a child forked while another
+// thread runs a handler would list a call that never ends, for which
+// waitForReplacedHandlers would wait forever.
+//
+// Prepare handlers run in reverse order of registration, so one registered
+// before these runs with the lock held: it must not raise an event nor touch
+// the handler.
+
+// Runs before the fork, on the forking thread. Handlers are called outside
+// the lock, so a handler may itself fork.
+void lockBeforeFork() { slot().lock.lock(); }
+
+// Runs after the fork in the parent, where every thread and every running
+// call is still there: nothing to repair.
+void unlockInParent() { slot().lock.unlock(); }
+
+// Runs after the fork in the child. Its one thread is the copy of the forking
+// one and has the same id. That thread's own calls stay in the list: when a
+// handler forks, its call goes on in the child and leaves the list there.
+void repairInChild() {
+  HandlerSlot& shared = slot();
+  shared.keepOnlyCallsOf(std::this_thread::get_id());
+  // The copy may still count waiters of the parent; the child has none.
+  (void)pthread_cond_init(&shared.callEnded, nullptr);
+  shared.lock.unlock();
+}
+
+// Registers the fork handlers at load time and not with the first event:
+// pthread_atfork may allocate, which raising an event must not do. Should it
+// fail, there is nowhere to report it, and a fork copies the slot as it is.
+struct ForkHandlers {
+  ForkHandlers() { (void)pthread_atfork(lockBeforeFork, unlockInParent, repairInChild); }
+};
+
+ForkHandlers const forkHandlers;
 
 // Reads the handler and, when there is one, enters this call in the list of
 // running calls, in one step under the lock; leaves the list on destruction,
@@ -64,9 +136,9 @@
     handler_ = shared.handler;
     context_ = shared.context;
     if (handler_ == nullptr) return;
-    node_ = RunningCall{std::this_thread::get_id(), shared.generation, nullptr, shared.calls};
-    if (shared.calls != nullptr) shared.calls->previous = &node_;
-    shared.calls = &node_;
+    node_.thread = std::this_thread::get_id();
+    node_.generation = shared.generation;
+    shared.enter(node_);
   }
 
   // Signals under the lock: a waiter re-tests under it anyway, so signalling
@@ -76,12 +148,7 @@
     if (handler_ == nullptr) return;
     HandlerSlot& shared = slot();
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (node_.previous != nullptr) {
-      node_.previous->next = node_.next;
-    } else {
-      shared.calls = node_.next;
-    }
-    if (node_.next != nullptr) node_.next->previous = node_.previous;
+    shared.leave(node_);
     (void)pthread_cond_broadcast(&shared.callEnded);  // cannot fail: it is initialized
   }
 
@@ -194,7 +261,8 @@
   std::lock_guard<std::mutex> guard(shared.lock);
   unsigned long long const current = shared.generation;
   // The wait cannot fail: the variable is initialized and this thread holds
-  // the mutex.
+  // the mutex. In a forked child the list holds no call of a thread that
+  // stayed behind in the parent (repairInChild), so none is waited for.
   while (shared.runsOlderCall(current, self)) {
     (void)pthread_cond_wait(&shared.callEnded, shared.lock.native_handle());
   }
